The ring query benchmarks report times but never show that they time the same question. The kept answer, the flood behind a first question and the literal flood could disagree about which sectors lie in a ring, and the comparison would still look fine. The 1 to 6 ring runs also ask only from the centre, where the rim cuts no ring short. Have each ring benchmark report how many sectors it finds, and have the query and its flood report an error instead of a time when they find the wrong ones. Cover a corner as well, including the flood across the whole map. Existing benchmark names must stay.

The ring benchmarks exist for one comparison: what the kept answer costs, what the flood behind it costs, and what the literal flood cost that both replace. Today BM_RingQuery, BM_RingQueryFlood and BM_RingQueryLiteralFlood each build a MapBench, take the central sector and pass the result to benchmark::DoNotOptimize. Nothing looks at the result. If the flood stopped one ring early, it would simply appear faster, and the benchmark would present a wrong answer as an improvement.

The second gap is the starting sector. The three series over 1 to 6 rings all start at GetCentralSector. On a map of 127 sectors with six rings around the centre, every one of those rings is whole. The only question from elsewhere is BM_RingQueryFromCornerAcrossTheMap, which asks for 12 rings from the sector at (3, 0), and only for the kept answer. So there is no time for the flood at the rim, and no literal time to set beside a corner query.

There is also a small flaw in what BM_RingQuery times. SectorsStructure works an answer out on first asking and keeps it until the map is built anew. Because each run builds a fresh MapBench, the first pass of the timed loop pays for the flood, and only the later passes read the kept list. Spread over many iterations this hardly matters, but the benchmark is meant to show the kept answer alone. A check that asks the question before the loop removes that cost as a side effect.

I put the check in one helper, CheckAnswer, which takes the state, the answer and the expected sectors. It writes the answer's size to a counter named sectors and calls SkipWithError when the two lists hold different sectors. It runs before the timed loop, so it costs set-up time and does not enter the measurement. Once SkipWithError has been called, the range-based loop over the state does not run its body, so a wrong answer yields an error message and no time.

The comparison uses std::is_permutation with both end iterators. That catches a missing sector, an extra one and a duplicate, since the lengths must match too. I deliberately do not compare the order. The structure promises flood order, and it is probably the same order the literal flood gives, but I would have to check the finder before making a benchmark depend on that. Which sectors are in the ring is what makes the times comparable, and a quadratic comparison of at most 126 pointers is cheap enough here.

For 1 to 6 rings the expected list comes from LiteralRing, which is already the reference these benchmarks measure against. Writing the expected counts into the file as numbers would be an alternative, but a count can be right while the sectors are wrong. The literal flood is slow by design, yet one extra call per run at six rings stays affordable, because the literal benchmark itself repeats that same call in its loop.

Twelve rings is different. In the literal flood every neighbour floods again with one step less, so the work multiplies with each ring, and twelve of them would take far too long. There the expected answer is known without any flood: twelve steps from a corner reach the opposite corner, so the answer must be every sector except the one asking. AllOthers builds that list from GetAllSectors. With it I can also time the flood across the map, which gives the existing 12-ring time something to stand against.

To ask from two places without writing each body twice, I move the bodies into TimeRingQuery, TimeRingQueryFlood and TimeRingQueryLiteralFlood, each taking a pointer to a MapBench member that picks the sector. MapBench gains centre and corner beside structure, so the coordinates (3, 0) stay in one place. A second benchmark argument for the starting sector, or BENCHMARK_CAPTURE, would need fewer functions, but either would change names such as BM_RingQuery/6 and break any filter or stored comparison that uses them. Thin wrappers keep the old names and add the corner series under new ones.

Two questions show the difference. For BM_RingQuery/6 the present code prints a time and nothing about the answer. The new code prints the time with sectors at 126, which is the whole map without the centre. Six rings from the corner give 48, because at distance k the map holds only 2k + 1 sectors there, and 3 + 5 + 7 + 9 + 11 + 13 is 48. At one ring the counts are 6 from the centre and 3 from the corner.

If the flood missed the sixth ring, the present BM_RingQueryFlood/6 would report a shorter time and look better for it. Under the new lines its answer of 90 sectors does not match the 126 that LiteralRing finds, so the run reports that the answer holds the wrong sectors. The literal benchmark has no such check, since comparing it with itself would prove nothing. It reports only its count, which a reader can set beside the other two.

The set-up order needs some care. GetNeighbours with a ring count returns a reference to the kept list, valid until the map is built anew. CheckAnswer uses that reference while LiteralRing supplies the other argument, and neither rebuilds the map, so the reference holds. AllOthers copies the sector list before erasing from it, because GetAllSectors returns the live list, and changing that would damage the map under test.

No separate test is needed, as the benchmarks now carry their own check. What they pin down is the membership of each ring from a whole neighbourhood and from one cut by the rim, and that 12 rings from the corner cover the map. The opening comment should also say that a wrong answer reports an error, so that someone who sees a result without a time knows why.

@@ -1,5 +1,7 @@
 // Map costs: the ring query (its kept answer, and the flood behind a first question) against the
-// literal flood it replaces, generating a map, and one world turn of the 127 sectors.
+// literal flood it replaces, from the centre and from a corner, generating a map, and one world
+// turn of the 127 sectors. A ring query or flood whose answer holds the wrong sectors reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
         map->Initialize();
     }
     SectorsStructure& structure() { return *map->sectorsStructure; }
+    // Where a ring bench asks from: the centre, with up to 6 whole rings around it, or a corner,
+    // where the rim cuts every ring short.
+    Sector& centre() { return *structure().GetCentralSector(); }
+    Sector& corner() { return *structure().GetSector(3, 0); }
 };
 
 // The flood exactly as first described: every neighbour floods again with one step less, and
@@ -49,39 +55,83 @@
     return list;
 }
 
-void BM_RingQuery(benchmark::State& state) {
+using AskFrom = Sector& (MapBench::*)();
+
+// Every sector but the asking one: what a query across the whole map must hold.
+std::vector<Sector*> AllOthers(const SectorsStructure& s, Sector* asking) {
+    std::vector<Sector*> list = s.GetAllSectors();
+    list.erase(std::remove(list.begin(), list.end(), asking), list.end());
+    return list;
+}
+
+// Before the timed loop: reports how many sectors the answer holds, and skips the loop with an
+// error unless they are the expected ones, in any order.
+void CheckAnswer(benchmark::State& state, const std::vector<Sector*>& answer, const std::vector<Sector*>& expected) {
+    state.counters["sectors"] = static_cast<double>(answer.size());
+    if (!std::is_permutation(answer.begin(), answer.end(), expected.begin(), expected.end()))
+        state.SkipWithError("the answer holds the wrong sectors");
+}
+
+// The check asks first, so the loop times the kept answer alone.
+void TimeRingQuery(benchmark::State& state, AskFrom from) {
     MapBench b;
-    Sector& centre = *b.structure().GetCentralSector();
+    Sector& sector = (b.*from)();
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(b.structure().GetNeighbours(centre, radius));
+    CheckAnswer(state, b.structure().GetNeighbours(sector, radius), LiteralRing(b.structure(), &sector, radius));
+    for (auto _ : state) benchmark::DoNotOptimize(b.structure().GetNeighbours(sector, radius));
 }
+void BM_RingQuery(benchmark::State& state) { TimeRingQuery(state, &MapBench::centre); }
 BENCHMARK(BM_RingQuery)->DenseRange(1, 6);
+void BM_RingQueryFromCorner(benchmark::State& state) { TimeRingQuery(state, &MapBench::corner); }
+BENCHMARK(BM_RingQueryFromCorner)->DenseRange(1, 6);
 
 // The flood behind a first question, before its answer is kept.
-void BM_RingQueryFlood(benchmark::State& state) {
+void TimeRingQueryFlood(benchmark::State& state, AskFrom from) {
     MapBench b;
-    Sector& centre = *b.structure().GetCentralSector();
+    Sector& sector = (b.*from)();
     const int radius = static_cast<int>(state.range(0));
+    CheckAnswer(state, b.structure().sectorNeighborsFinder.GetNeighbors(b.structure().geometry, sector, radius),
+                LiteralRing(b.structure(), &sector, radius));
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.structure().sectorNeighborsFinder.GetNeighbors(b.structure().geometry, centre, radius));
+        benchmark::DoNotOptimize(b.structure().sectorNeighborsFinder.GetNeighbors(b.structure().geometry, sector, radius));
 }
+void BM_RingQueryFlood(benchmark::State& state) { TimeRingQueryFlood(state, &MapBench::centre); }
 BENCHMARK(BM_RingQueryFlood)->DenseRange(1, 6);
+void BM_RingQueryFloodFromCorner(benchmark::State& state) { TimeRingQueryFlood(state, &MapBench::corner); }
+BENCHMARK(BM_RingQueryFloodFromCorner)->DenseRange(1, 6);
 
-void BM_RingQueryLiteralFlood(benchmark::State& state) {
+void TimeRingQueryLiteralFlood(benchmark::State& state, AskFrom from) {
     MapBench b;
-    Sector* centre = b.structure().GetCentralSector();
+    Sector* sector = &(b.*from)();
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(LiteralRing(b.structure(), centre, radius));
+    state.counters["sectors"] = static_cast<double>(LiteralRing(b.structure(), sector, radius).size());
+    for (auto _ : state) benchmark::DoNotOptimize(LiteralRing(b.structure(), sector, radius));
 }
+void BM_RingQueryLiteralFlood(benchmark::State& state) { TimeRingQueryLiteralFlood(state, &MapBench::centre); }
 BENCHMARK(BM_RingQueryLiteralFlood)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+void BM_RingQueryLiteralFloodFromCorner(benchmark::State& state) { TimeRingQueryLiteralFlood(state, &MapBench::corner); }
+BENCHMARK(BM_RingQueryLiteralFloodFromCorner)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The widest query a sector can ask: from a corner, across the whole map.
 void BM_RingQueryFromCornerAcrossTheMap(benchmark::State& state) {
     MapBench b;
-    Sector& corner = *b.structure().GetSector(3, 0);
+    Sector& corner = b.corner();
+    // Too wide for the literal flood, whose work multiplies with every ring.
+    CheckAnswer(state, b.structure().GetNeighbours(corner, 12), AllOthers(b.structure(), &corner));
     for (auto _ : state) benchmark::DoNotOptimize(b.structure().GetNeighbours(corner, 12));
 }
 BENCHMARK(BM_RingQueryFromCornerAcrossTheMap);
+
+// The flood behind that widest query.
+void BM_RingQueryFloodFromCornerAcrossTheMap(benchmark::State& state) {
+    MapBench b;
+    Sector& corner = b.corner();
+    CheckAnswer(state, b.structure().sectorNeighborsFinder.GetNeighbors(b.structure().geometry, corner, 12),
+                AllOthers(b.structure(), &corner));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.structure().sectorNeighborsFinder.GetNeighbors(b.structure().geometry, corner, 12));
+}
+BENCHMARK(BM_RingQueryFloodFromCornerAcrossTheMap);
 
 void BM_MapGeneration(benchmark::State& state) {
     MapBench b;
